Make what the backup window says about a restore match what happened to the data folder. Today "O back-up foi restaurado, mas:" appears before the folders are swapped, so a restore that then fails has already been announced as done. Once the swap succeeds, a failure to write today's day type reaches the operator as a bare error, and the station settings are not reloaded. When the database cannot be reopened, the reason for a failed swap or a failed return to the previous folder is lost. The operator needs these facts to know which data is in use.

The restore has one decisive moment, the call to trocaPastas. Before it, the data folder is untouched and a refusal costs only the staging folder. After it, the restored folder is in use. The messages do not respect that line: one speaks too early, and several failures around and after the swap are told badly or not at all.

The early one is the warnings box. When BackupFile.warnings() is not empty, restaura says "O back-up foi restaurado, mas:" while the files are still in the staging folder. The question about another workstation's settings comes next, and mantemEstacao can still return false, which abandons the staging folder. trocaPastas can also refuse. In either case the operator has read that the back-up was restored, and then reads that it was not.

The cure is to show the box after trocaPastas returns. That function reports failure by exception, so a line after the call runs only when the swap has held. The paths in the warnings still need rewriting from the staging folder to the data folder. Both names remain available in restaura after the swap, as nova is a local copy and restauracao is still alive. I use replaceInStrings on the list before joining it.

Take a data folder /home/loja/dados, whose staging folder is /home/loja/dados.restaurando, and one warning that names a file there. If the swap fails, the present code shows the warning with the path rewritten to /home/loja/dados and then the refusal. The new code shows the refusal alone. If the swap succeeds, the warning appears with the same opening text and the same rewritten path, so an ordinary restore reads as before.

The second problem is recarrega, which runs when the restored folder is already in place. Its comando call writes TIPODIA, and a database error there leaves the function at once. The table that was opened for the write stays open, carregaEstacao is never reached, and the exception passes through restaura, which has no handler around the call. The operator sees a database message and no word that the restore itself went through, so the natural reaction is to try it again.

Two things therefore have to change. Inside recarrega, the settings must be loaded even when the day type cannot be written, because tarv.ini may have come from the archive whatever happened to TBValores. In restaura, the failure has to be told as a reservation about a restore that was done, not as the failure of one.

For the first part I use ui::sempre, whose contract fits: it runs a function and then a cleanup, also after a failure, and passes the function's own failure on to the caller. The inner call pairs the write with tidying the table, and the outer one pairs both with carregaEstacao. A destructor-based guard would be the wrong tool, since these cleanups can throw, and guard.h keeps that kind of cleanup out of destructors.

Tidying the table needs one step more than the present close. If post fails, the row is probably still in the Edit state, or in Insert when the table was empty, since edit on an empty dataset inserts. I cancel in those two states before closing, so that nothing half-typed is posted later. After a successful post neither state applies, and the table is closed only if it was closed before, as now.

For the second part, restaura catches Error from recarrega and adds one entry to the same list as the archive's warnings. If comando fails with the text "X", the present code ends with "X" alone on its way out of restaura. The new code shows "O back-up foi restaurado, mas:", then that the day type or the station settings were not updated, then "X" and the advice to restart, and it returns true. One box for all reservations seems better to me than two in a row.

Abort needs its own handler. It means that a refusal has already been shown, so there is no text to add, but letting it pass would now skip the archive's warnings, which today are shown earlier. I catch it without adding an entry. Any other exception still passes through, because I have no sensible sentence for it.

The remaining gaps are in trocaPastas. When carry or swapIn fails, motivo holds the reason, and m.religa runs before falhou. If religa throws an Error, falhou is never reached: motivo is dropped and the staging folder is not abandoned there. I catch that error, append its message to motivo together with the advice to restart, and let falhou do its usual work. Its closing sentence that the data folder was not altered is still right, as swapIn leaves that folder unchanged when it returns false.

The other gap is a restored database that does not open. If swapBack succeeds and the second religa also fails, the catch block is empty. If swapBack itself fails, motivo is ignored. Both cases end in the same final refusal, which carries only the first error. These are very different states: in one the previous folder is back under its name, in the other it could not be put there. The text should say which, with its reason. I collect this in detalhe, which starts as e.message(), and pass it to the refusal that is already there, so its opening and its closing words stay as they are.

I considered giving recarrega a bool result, or adding a member to hold the reservations. Either would change the class declaration for something that lives only during one call of restaura. Exceptions already carry the text, and a local QStringList is enough. I also leave the handlers in BtRestauraClick as they are: a true result still leads to the success message after the reservations, just as it does today after warnings.

A visible consequence is the order of the boxes when an archive has warnings and also comes from another workstation: the settings question now comes first and the warnings afterwards. Tests should pin that a refused swap shows no "foi restaurado" text, and that a warning after a good swap names the data folder. They should also make the TIPODIA write fail and check that the station settings are reloaded and TBValores is closed again. For the failed reopening, the box should contain both reasons.

@@ -465,12 +465,6 @@
             ok = false;
         }
     }
-    // Warnings name paths in the staging folder, which the user does not know; they are rewritten
-    // to the data folder those files are going to.
-    if (ok && !BackupFile.warnings().isEmpty())
-        Prompt::message(QStringLiteral("O back-up foi restaurado, mas:\r") +
-                            BackupFile.warnings().join('\r').replace(nova, restauracao.dir()),
-                        QStringLiteral("Atenção"), Prompt::Icon::Warning);
     // Asked last, so the attendant is not questioned about settings from an archive that has
     // already been rejected.
     if (ok && !mantemEstacao(nova)) {
@@ -486,7 +480,25 @@
     // trocaPastas returns nothing and reports failure by exception, so recarrega and the true
     // result are reached only past it.
     trocaPastas(restauracao);
-    recarrega();
+    // Only now is the back-up in place, so what is odd about it is told from here on. The warnings
+    // name paths in the staging folder, which the user does not know; they are rewritten to the
+    // data folder those files have gone to.
+    QStringList ressalvas = BackupFile.warnings();
+    ressalvas.replaceInStrings(nova, restauracao.dir());
+    // Too late to refuse the restore: a failure here is one more reservation about a back-up that
+    // was restored.
+    try {
+        recarrega();
+    } catch (const Error& e) {
+        ressalvas << QStringLiteral("O tipo do dia ou as configurações da estação não foram atualizados:\r%1\r"
+                                    "Feche e reinicie o programa.")
+                         .arg(e.message());
+    } catch (const Abort&) {
+        // Its refusal was already shown; the reservations above must still be.
+    }
+    if (!ressalvas.isEmpty())
+        Prompt::message(QStringLiteral("O back-up foi restaurado, mas:\r") + ressalvas.join('\r'),
+                        QStringLiteral("Atenção"), Prompt::Icon::Warning);
     return true;
 }
 
@@ -511,13 +523,23 @@
     if (!restauracao.carry(&motivo) || !restauracao.swapIn(&motivo)) {
         // Comes before falhou, which does not return: in the other order the program would be left
         // with its database closed.
-        m.religa(abertas);
+        try {
+            m.religa(abertas);
+        } catch (const Error& e) {
+            // Told after the reason that stopped the restore, not instead of it.
+            motivo += QStringLiteral("\rO banco de dados não pôde ser aberto de novo:\r%1\r"
+                                     "Feche e reinicie o programa.")
+                          .arg(e.message());
+        }
         falhou(motivo);
     }
     // Opening the tables is the last test of the restored database, this time in its final place.
     try {
         m.religa(abertas);
     } catch (const Error& e) {
+        // For the last refusal: why the restored database did not open, then why the previous
+        // folder did not serve in its stead.
+        QString detalhe = e.message();
         // Back to the folder that worked.
         if (restauracao.swapBack(&motivo)) {
             try {
@@ -526,11 +548,16 @@
                                           "foi mantida.")
                                .arg(e.message()),
                            QStringLiteral("Atenção"), Prompt::Icon::Error);
-            } catch (const Error&) {
+            } catch (const Error& anterior) {
+                detalhe += QStringLiteral("\rA pasta de dados anterior voltou ao seu lugar, mas o banco de "
+                                          "dados dela também não abriu:\r") +
+                           anterior.message();
             }
+        } else {
+            detalhe += QStringLiteral("\rA pasta de dados anterior não pôde ser posta de volta:\r") + motivo;
         }
         ui::refuse(QStringLiteral("O banco de dados não pôde ser aberto:\r%1\rFeche e reinicie o Tarvona.")
-                       .arg(e.message()),
+                       .arg(detalhe),
                    QStringLiteral("Atenção"), Prompt::Icon::Error);
     }
 }
@@ -542,20 +569,28 @@
     // as the constructor leaves it.
     data::Table* valores = m_servicos.modulo().TBValores;
     const bool aberta = valores->active();
-    valores->open();
-    m_servicos.comando([&] {
-        valores->edit();
-        // Qt counts from Monday as 1 to Sunday as 7, so Friday, 5, gives "U" and Saturday, 6,
-        // gives "D". Only the weekday counts here; a holiday on a Tuesday gives "U".
-        const int dow = Clock::today().dayOfWeek();
-        valores->setValue(QStringLiteral("TIPODIA"), dow >= 6 ? QStringLiteral("D") : QStringLiteral("U"));
-        valores->post();
-    });
-    if (!aberta)
-        valores->close();
+    const auto gravaTipoDia = [&] {
+        valores->open();
+        m_servicos.comando([&] {
+            valores->edit();
+            // Qt counts from Monday as 1 to Sunday as 7, so Friday, 5, gives "U" and Saturday, 6,
+            // gives "D". Only the weekday counts here; a holiday on a Tuesday gives "U".
+            const int dow = Clock::today().dayOfWeek();
+            valores->setValue(QStringLiteral("TIPODIA"), dow >= 6 ? QStringLiteral("D") : QStringLiteral("U"));
+            valores->post();
+        });
+    };
+    const auto soltaValores = [&] {
+        // A write that failed may leave the row being edited; it must not be posted later.
+        if (valores->state() == data::DsState::Edit || valores->state() == data::DsState::Insert)
+            valores->cancel();
+        if (!aberta)
+            valores->close();
+    };
     // The settings file may have come from the archive, so the station's values in memory are
-    // loaded again after the swap.
-    m_servicos.carregaEstacao();
+    // loaded again after the swap, also when the day type could not be written. That failure still
+    // goes on to the caller.
+    ui::sempre([&] { ui::sempre(gravaTipoDia, soltaValores); }, [this] { m_servicos.carregaEstacao(); });
 }
 
 void abreBackup(Servicos& servicos, QWidget* parent) {
